The sharp and crt looks in qvn_FilterPicture each spell out the same horizontal blend of two frame pixels, and crt repeats its mask rule for each colour channel. State each rule once so they cannot drift apart, leaving the pictures identical.

In qvn_FilterPicture the horizontal blend is a Lerp between the frame pixels at ax.a and ax.b, weighted by ax.t. The kSharp case writes it twice, for rows ay.a and ay.b, inside a third Lerp that mixes those rows by ay.t. The kCrt case writes it again for line. The mask has the same problem: three expressions multiply a channel by f and then choose between 1.0f and kQvnCrtMaskDim, differing only in the channel and the column number. A slip in one index would tint or smear a single look and be hard to spot when reading.

I want a small local lambda, blendRow, next to at, because it needs the frame access that at already captures. It takes the SAxis and a row, so kSharp still calculates ax once and uses it for both rows. Having the lambda call SharpAxis itself would shorten the call sites a little, but kSharp would then do that work twice per screen pixel. For the mask, a lambda inside the kCrt case can use f and column directly, and the stripe number becomes an argument.

The order of the floating-point operations matters. Folding f and the mask factor into one gain before multiplying the channel looks tidier, but it can round differently and move a byte by one. I therefore keep channel times f first, then the mask factor. The video export uses this function directly, so its output should not shift.

For sharp, take red values 0 and 1 in row ay.a, 1 and 1 in row ay.b, ax.t = 0.25 and ay.t = 0.5. The rows blend to 0.25 and 1, and the result is 0.625 both before and after. For crt with column 1, f = 0.84 and every channel at 0.5, green gives 0.42, while red and blue give 0.357 with kQvnCrtMaskDim at 0.85, again the same both ways. A test should pin down exact pixels for a sharp edge that blends in both directions, and for three neighbouring crt columns.

@@ -119,6 +119,9 @@
     if (!frame || w <= 0 || h <= 0 || rect.w <= 0 || rect.h <= 0) return;
     const int kx = qvn_SharpPrescale(rect.w, w), ky = qvn_SharpPrescale(rect.h, h);
     auto at = [&](int x, int y) { return ColourOf(frame[static_cast<size_t>(y) * pitch + x]); };
+    // Frame row y blended horizontally: the two frame pixels that ax names, mixed by its weight.
+    // Sharp mixes two such rows, crt takes one.
+    auto blendRow = [&](const SAxis& ax, int y) { return Lerp(at(ax.a, y), at(ax.b, y), ax.t); };
     // Clips the rectangle to the screen so that a rectangle larger than the screen writes no pixel
     // out of range.
     const int y0 = std::max(rect.y, 0), y1 = std::min(rect.y + rect.h, outH);
@@ -145,20 +148,21 @@
                 }
                 case qvn_eFilter::kSharp: {
                     const SAxis ax = SharpAxis(fx, kx, w);
-                    row[ox] = Pack(Lerp(Lerp(at(ax.a, ay.a), at(ax.b, ay.a), ax.t),
-                                        Lerp(at(ax.a, ay.b), at(ax.b, ay.b), ax.t), ay.t));
+                    row[ox] = Pack(Lerp(blendRow(ax, ay.a), blendRow(ax, ay.b), ay.t));
                     break;
                 }
                 case qvn_eFilter::kCrt: {
                     const SAxis ax = SharpAxis(fx, kx, w);
-                    const SColour c = Lerp(at(ax.a, line), at(ax.b, line), ax.t);
+                    const SColour c = blendRow(ax, line);
                     // The mask is counted from the rectangle's left edge, so it stays fixed to the
                     // picture wherever the rectangle sits.
                     const int column = (ox - rect.x) % 3;
                     const float f = scan * kQvnCrtGain;
-                    row[ox] = Pack({c.r * f * (column == 0 ? 1.0f : kQvnCrtMaskDim),
-                                    c.g * f * (column == 1 ? 1.0f : kQvnCrtMaskDim),
-                                    c.b * f * (column == 2 ? 1.0f : kQvnCrtMaskDim)});
+                    // The mask dims a channel in the two columns that are not its own stripe.
+                    auto masked = [&](float v, int stripe) {
+                        return v * f * (column == stripe ? 1.0f : kQvnCrtMaskDim);
+                    };
+                    row[ox] = Pack({masked(c.r, 0), masked(c.g, 1), masked(c.b, 2)});
                     break;
                 }
             }
